The dropdown tests exercise the opened option list only once: they click the third option of a fresh dropdown and look at the label and position of that option alone. A list that reported a choice of the option already held, kept stale options after a replacement, or fell behind another panel would still pass. Please extend the tests so they cover choosing the current option, choosing after the options were replaced, the caption picture after a choice, the place of each of the three options, closing without choosing, and a panel lying over the list. Keep the existing checks.

The list is the part of the dropdown that a player actually touches, yet the present tests reach it in a single place. ClickingOpensTheListAndAnOptionChoosesIt opens it with a click at (150, 515), checks the label and rectangle of the child at index 2, clicks at (150, 425) and expects value 2 with one notification. The other tests whose lines I touch change the value through SetValue, SetValueWithoutNotify, SetOptions or ClearOptions, so they say nothing about what the list does in the same situations.

That single choice is also the easiest one. It moves the value to a different option, so a notification is right in any case. If the handler behind an option raised onValueChanged on each click, without comparing against the stored value, heard would still be {2} and the test would pass. The opening comment of the file promises that a choice from the list is heard only when it really alters the value, and for the list that half of the promise is unchecked.

WithoutNotifyChangesQuietly is the natural home for that check, because it already leaves the dropdown holding 2 with nothing heard. Choosing option 2 from the list must keep heard empty, and choosing option 0 afterwards must make it {0}. Under the present lines the test ends with heard empty after SetValue(2). With the two choices it tells a silent repeat apart from a listener that is never called at all.

Replacing the options has a similar gap. After SetOptions with "Disabled" and "Enabled", the present lines check Value() and the caption, but not what a list opened at that moment offers. A list built from stale options would go unnoticed. I want to open it, compare its labels with exactly those two texts, and choose index 1. Index 1 is deliberate: the value is already 1, so the final expectation that heard is {2} still holds and gains meaning, because it now covers this choice too. Choosing index 0 would leave the value at 0 before ClearOptions, and the check that clearing resets the value would then prove nothing.

The caption picture is checked when SetValue(1) moves to the option with "sun". The way back is untested: going to "Plain", which has no picture, has to disable the image again. Making that move through the list costs little, and it also shows that a choice refreshes the caption image just as SetValue does. The interface says that the image is enabled only when the chosen option has a picture, so the expected result is plain.

In the clicking test itself, only the third option's label and rectangle are compared. The rectangle Rect(100, 410, 200, 30) and the comment about one dropdown height per option fix the layout: three heights of 30 below an edge at y 500 end at 410. The first option therefore belongs at y 470 and the second at y 440. I compare all three labels and all three rectangles, so a list with its first two entries swapped no longer passes. The size check of 3 stays an ASSERT before any indexing, since reading options[2] from a shorter vector would be undefined behaviour.

With several tests clicking options, repeating raw coordinates would be hard to read, so the fixture gets small helpers. ClickOption computes the middle of an option as 485 minus 30 times the index. For index 2 that gives 425, the same point that the present test clicks, and for index 1 it gives 455. I considered PointerRouter::ClickObject on the option's object, which needs no coordinates. However, it would follow the option wherever it lies, so a misplaced list would still be clicked successfully. Fixed points on the screen keep the position part of what is tested.

ChooseFromList asserts that the list is open before it clicks the option. Without this, a dropdown that failed to open would satisfy the later expectation that it is closed, and the repeated choice of option 2 would pass for the wrong reason. The helper also runs one frame at the end. The present test already notes that the list's object may be removed only after a step, and a leftover object from the first list could receive the click meant for the second.

Closing without choosing has no test at all. Dropdown documents that a primary click closes the list when it is open, and that Hide closes it. One test goes through both ways: two clicks on the dropdown, then Show followed by Hide. After each way IsExpanded must be false at once. At the end, after a step, no child named "Dropdown List" may remain, the value must still be 0, and heard must be empty.

The last case is drawing order. Show is documented to draw the list above every other canvas, which matters as soon as other widgets sit beneath the dropdown. Panel creates a box with an image, which pointers hit, and one made after the dropdown on the same canvas is drawn over its siblings. Placed at (100, 410, 200, 90), it covers the whole area of a list with three options. A list without its own higher order would lose the click at (150, 455) to that panel. With the documented order, option 1 is chosen and heard is {1}.

I leave some behaviour alone on purpose. What happens to an open list when the component is disabled, when the options change beneath it, or when the player clicks elsewhere is not stated in the interface. OnDisabled is overridden, so disabling probably closes the list, but I would rather not fix an inference as an expectation. The same goes for opening a dropdown that has no options.

The existing expectations all survive, either as they stand or inside a wider comparison: the label "High" becomes the last element of the label list, and the rectangle at 410 stays. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of Dropdown or from the layout that is already checked. The opening comment gains a sentence about the list, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives a three-option dropdown through code and through pointer clicks, and compares its value,
  * its caption and the list of values its listener heard. The value is an index that is kept inside
  * the options, and listeners hear of a change only when SetValue or a choice from the list really
- * alters it.
+ * alters it. An opened list offers the options held at that time, and closing it without a choice
+ * leaves the value alone.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -28,6 +29,28 @@
         dropdown->AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
         // Added after the options, so heard records only what a test itself causes.
         dropdown->onValueChanged.AddListener([this](int v) { heard.push_back(v); });
+    }
+    void ClickDropdown() { router.Click({150, 515}); }
+    // The list starts at the dropdown's lower edge, y 500, and goes down 30 per option, so the
+    // middle of the first option lies at 485.
+    void ClickOption(int index) { router.Click({150, 485.0f - 30.0f * static_cast<float>(index)}); }
+    // Runs a frame at the end, so that the closed list's object is gone before another list opens.
+    void ChooseFromList(int index)
+    {
+        ClickDropdown();
+        ASSERT_TRUE(dropdown->IsExpanded());
+        ClickOption(index);
+        EXPECT_FALSE(dropdown->IsExpanded());
+        E().Step();
+    }
+    // The labels of the open list in order; empty while the list is closed.
+    std::vector<std::string> ListLabels() const
+    {
+        std::vector<std::string> labels;
+        if (SceneObject* list = dropdown->ListObject())
+            for (const auto& option : list->Children())
+                labels.push_back(option->GetComponent<Button>()->Label());
+        return labels;
     }
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
@@ -59,6 +82,11 @@
     // The quiet call has already stored 2, so this is no change and stays unheard.
     dropdown->SetValue(2);
     EXPECT_TRUE(heard.empty());
+    // The same holds for choosing the stored option from the list; another option is heard.
+    ChooseFromList(2);
+    EXPECT_TRUE(heard.empty());
+    ChooseFromList(0);
+    EXPECT_EQ(heard, std::vector<int>{0});
 }
 
 TEST_F(DropdownTest, ReplacingOrClearingOptionsKeepsTheValueValid)
@@ -69,6 +97,11 @@
     // clearing is reported to listeners.
     EXPECT_EQ(dropdown->Value(), 1);
     EXPECT_EQ(caption->GetText(), "Enabled");
+    // The list offers the new options. Choosing the one already held is no change either.
+    ClickDropdown();
+    EXPECT_EQ(ListLabels(), (std::vector<std::string>{"Disabled", "Enabled"}));
+    ClickOption(1);
+    EXPECT_EQ(dropdown->Value(), 1);
     dropdown->ClearOptions();
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_EQ(caption->GetText(), "");
@@ -86,20 +119,24 @@
     dropdown->SetValue(1);
     EXPECT_EQ(image->Sprite(), "sun");
     EXPECT_TRUE(image->Enabled());
+    // Back to the option without a picture, this time through the list.
+    ChooseFromList(0);
+    EXPECT_FALSE(image->Enabled());
 }
 
 TEST_F(DropdownTest, ClickingOpensTheListAndAnOptionChoosesIt)
 {
-    router.Click({150, 515});
+    ClickDropdown();
     ASSERT_TRUE(dropdown->IsExpanded());
-    SceneObject* list = dropdown->ListObject();
-    ASSERT_EQ(list->Children().size(), 3u);
-    EXPECT_EQ(list->Children()[2]->GetComponent<Button>()->Label(), "High");
-    // The list hangs below the dropdown, one dropdown height per option.
-    EXPECT_EQ(Canvas::ScreenRect(*list->Children()[2]), Rect(100, 410, 200, 30));
+    EXPECT_EQ(ListLabels(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    const auto& options = dropdown->ListObject()->Children();
+    ASSERT_EQ(options.size(), 3u);
+    // The list hangs below the dropdown, one dropdown height per option, the first one on top.
+    EXPECT_EQ(Canvas::ScreenRect(*options[0]), Rect(100, 470, 200, 30));
+    EXPECT_EQ(Canvas::ScreenRect(*options[1]), Rect(100, 440, 200, 30));
+    EXPECT_EQ(Canvas::ScreenRect(*options[2]), Rect(100, 410, 200, 30));
 
-    // The third option spans y 410 to 440, so 425 hits its middle.
-    router.Click({150, 425});
+    ClickOption(2);
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(heard, std::vector<int>{2});
@@ -109,4 +146,31 @@
     EXPECT_EQ(dropdown->Object().FindChild("Dropdown List"), nullptr);
 }
 
+TEST_F(DropdownTest, ClosingTheListChoosesNothing)
+{
+    ClickDropdown();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ClickDropdown();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    E().Step();
+
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    E().Step();
+    EXPECT_EQ(dropdown->Object().FindChild("Dropdown List"), nullptr);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DropdownTest, ListTakesClicksBeforeAPanelInItsPlace)
+{
+    // A later sibling of the dropdown that covers the whole area of the three options.
+    Panel("Cover", 100, 410, 200, 90);
+    ChooseFromList(1);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(heard, std::vector<int>{1});
+}
+
 } // namespace
